The tests of the two classes of a field check weighted records only through the share of the first class or the displayed cut point. A binomial result with 6 of 10 records passes where 3 of 5 is right, and the weighted midpoint case says nothing about who is counted. Please have the weighted cases also check the first class's count and the total wherever a test reports them. Also cover a given cut point with weights, a weighted record without a value, and one without a category next to an unknown listed category. Existing expectations must stay.

The binomial test and the interval test share the division of a field into two classes, and the fixture `BinaryClassesOf` runs the same cases against both. What the two tests report differs. The interval test gives the share as its Jeffreys estimate, while the binomial test gives the count of the first class as "TestStatistic" and the number of records as "TotalN". `Share` hides that difference by dividing the two binomial rows, so every case can state one expected ratio.

That division discards information exactly where weights matter. A frequency weight is meant to count a record several times, by the whole part of the weight. A ratio confirms the proportions but not the counts. If both classes were doubled, the ratio would be unchanged and the present assertion would still hold.

The case in `WeightOfARecordCountsAsManyTimes` shows this with values. The weights are 3, 1 and 1.9, the list holds only "a", and the expectation is 3.0 / 5. A binomial result with a statistic of 3 and a total of 5 passes, but so does one with 6 and 10. With the counts checked as well, 6 and 10 fail on both rows, while 3 and 5 still pass. The interval test shows no counts, so for it the ratio remains the right check.

The midpoint case has a different gap. `MidPointCountsRecordsWithoutWeight` uses the values 1, 3 and 9 with the weights 1, 2 and 0, and asserts only that the cut point shows as "5". It never looks at the classes. The record with the value 9 helps to set the cut point, but with a weight of 0 it should add nothing to either class. The values 1 and 3 lie at or below 5 and weigh 3 together, so the right answer is 3 of 3. If the record were counted once, the result would be 3 of 4, and the present assertion would not notice.

I want one assertion that takes the expected count of the first class and the expected total. It first compares `Share` with their quotient, so the check that exists today is kept for both tests. Where the test reports counts, it then compares the two rows with the expected numbers. I call it `ExpectCounts`, next to `Share`, because both depend on the same knowledge of what a result contains.

That knowledge currently sits in `Share` as a comparison of the test's name with "OBinomial". A second copy of that comparison would be awkward, since `User` already describes such differences with `showsSecondClass`. I add a sibling flag, `showsCounts`, and let both functions ask it. Reusing `showsSecondClass` would give the same answers today, but it describes the row "%2" of the condition, and tying it to the statistics would mislead whoever adds a third user. Both entries of `kUsers` are initialised by position, so each needs the new value at its end.

The alternative is to put "TestStatistic" and "TotalN" assertions into each weighted case. Every such case would then need a branch for the interval test, and the fixture exists to keep those branches out of the cases. Making `Share` return a pair of counts does not work either, because the interval result offers only the estimate.

For the data, I add two small helpers that take the values and the weights as separate columns, one for a continuous field and one for a text field. They follow `ResultOfText`, which already passes its values through `harness::Columns`, and `Columns` accepts several columns. The midpoint case and the list case can use them without changing their rows. The case with the numeric categories 5 and 7 keeps its explicit `Fields`, since a third helper for a single caller is not worth it.

With those in place, a weighted cut point is easy to cover. For the cut point 3, the values 1, 3, 5 and 8 with the weights 2, 1.9, 1 and 1 should give 3 of 5. I pick these numbers so that the likely mistakes give other results: ignoring the weights gives 2 of 4, and keeping the fraction gives 3.9 of 5.9. I keep all these weights at 1 or more, because the case with the weight 0.9 and the midpoint case already deal with records that count zero times.

A missing value deserves its own case under a cut point, because the missing value is itself a number that a comparison with the cut point would place on one side. The values 1, missing, 3 and 8 with the weights 2, 4, 1 and 2 should again give 3 of 5. If the missing record fell into the first class, the result would be 7 of 9, and in the second class it would be 3 of 9. The contract of `GetUsedVariables` says that a missing value of a used field keeps the record from the test, so I expect this to hold as the program stands.

The list formation has a sharper form of the same question. A listed category that the field does not know becomes the index -1, and `kNoCategory`, the cell of a record without a category, is also -1. With the list "x", "a" over the categories "a" and "b", the first class shows as "-1;0". The cells 0, missing and 1 with the weights 3, 5 and 1 should give 3 of 4. If the missing record matched the unknown category, the result would be 8 of 9. I also assert both displayed classes there, so that the case really contains the -1 it is about.

I leave out a field whose records all have a weight of 0. Whether that ends in the test's own error or in the error for an empty run still has to be checked, and I do not want to guess an expectation. I also avoid asserting that the interval result lacks a statistics table, since that is not what these cases are about. The quotients stay at 3/5, 3/4 and 1, which read back cleanly from the text of the estimate under `EXPECT_DOUBLE_EQ`, and the counts are small whole numbers, so an exact comparison is appropriate for them.

@@ -32,12 +32,14 @@
     const char* conditionSuffix;  // of the formations from the data and from a list
     // Only the binomial test shows the second class in the row "%2".
     bool showsSecondClass;
+    // Whether the result has the count of the first class and the total, or the share alone.
+    bool showsCounts;
 };
 
 constexpr User kUsers[] = {
-    {"OBinomial", 221314, 221303, 221312, 221313, 221315, 221316, 221309, 221310, "_O_Binomial_5", true},
+    {"OBinomial", 221314, 221303, 221312, 221313, 221315, 221316, 221309, 221310, "_O_Binomial_5", true, true},
     {"OEstimateConfidenceInterval", 221513, 221503, 221511, 221512, 221514, 221515, 221509, 221510, "_O_Binomial_2",
-     false},
+     false, false},
 };
 
 // Builds an expected message, for example 221314 gives "221314 error".
@@ -83,15 +85,33 @@
                               const std::vector<double>& values) {
         return Result(entry, Fields().Text("x", categories), harness::Columns({values}));
     }
+    // The same two with a second column "w", the frequency weight of each record.
+    static Table WeightedResultOfContinuous(const QKSettings& entry, const std::vector<double>& values,
+                                            const std::vector<double>& weights) {
+        return Result(entry, Fields().Continuous("x").Weight("w"), harness::Columns({values, weights}));
+    }
+    static Table WeightedResultOfText(const QKSettings& entry, const std::vector<std::string>& categories,
+                                      const std::vector<double>& values, const std::vector<double>& weights) {
+        return Result(entry, Fields().Text("x", categories).Weight("w"), harness::Columns({values, weights}));
+    }
 
     /// The share of the first class, from what the test shows of it.
     static double Share(const Table& test) {
         // The interval test shows the share directly as its Jeffreys estimate. The binomial test
         // shows the count of the first class as its statistic, which is then divided by the total
         // N.
-        if (std::string(GetParam().test) != "OBinomial") return Number(test.Sub("Jeffreys"), "Estimate");
+        if (!GetParam().showsCounts) return Number(test.Sub("Jeffreys"), "Estimate");
         const Table statistics = test.Sub("StatisticsResult");
         return Number(statistics, "TestStatistic") / Number(statistics, "TotalN");
+    }
+    /// Expects `first` of `total` records in the first class: as a share, and as counts where the
+    /// test shows them, since a share of 3 / 5 could be 6 of 10 as well.
+    static void ExpectCounts(const Table& test, double first, double total) {
+        EXPECT_DOUBLE_EQ(Share(test), first / total);
+        if (!GetParam().showsCounts) return;
+        const Table statistics = test.Sub("StatisticsResult");
+        EXPECT_EQ(Number(statistics, "TestStatistic"), first);
+        EXPECT_EQ(Number(statistics, "TotalN"), total);
     }
     // The row "%1" holds the cut point, or the category indices of the first class joined by ";".
     static std::string First(const Table& test) { return test.Sub("Condition").Row("%1"); }
@@ -124,6 +144,18 @@
     EXPECT_EQ(First(test), "3");
 }
 
+TEST_P(BinaryClassesOf, CutPointCountsARecordByItsWeight) {
+    // The weights 2, 1.9, 1 and 1 count as 2, 1, 1 and 1, so the values 1 and 3 make 3 of 5.
+    // Without the weights it would be 2 of 4.
+    ExpectCounts(WeightedResultOfContinuous(CutEntry(3), {1, 3, 5, 8}, {2, 1.9, 1, 1}), 3, 5);
+}
+
+TEST_P(BinaryClassesOf, RecordWithoutAValueIsOnNeitherSideOfTheCutPoint) {
+    // The weight 4 of the missing value is in no count: it would make 7 of 9 in the first class,
+    // and 3 of 9 in the second one.
+    ExpectCounts(WeightedResultOfContinuous(CutEntry(3), {1, kNone, 3, 8}, {2, 4, 1, 2}), 3, 5);
+}
+
 TEST_P(BinaryClassesOf, SampleMidPointShowsAsComputedFromTheWholeField) {
     // The midpoint is (1 + 10) / 2 = 5.5, and 1, 2, 3 and 4 lie at or below it, which gives 4 of
     // 5. Only the first 31 characters of the key are compared, because the suffix after them
@@ -141,12 +173,13 @@
 }
 
 TEST_P(BinaryClassesOf, MidPointCountsRecordsWithoutWeight) {
-    Fields fields;
-    fields.Continuous("x").Weight("w");
     const QKSettings entry = EntryWith("contVarClassFormation", "sampleMidPoint");
+    const Table test = WeightedResultOfContinuous(entry, {1, 3, 9}, {1, 2, 0});
     // The midpoint is (1 + 9) / 2 = 5, so the value 9 counts toward it even though its weight is
     // 0.
-    EXPECT_EQ(First(Result(entry, fields, {{1, 1}, {3, 2}, {9, 0}})), "5");
+    EXPECT_EQ(First(test), "5");
+    // The classes don't count it: the values 1 and 3 are all there is, with a weight of 3.
+    ExpectCounts(test, 3, 3);
 }
 
 TEST_P(BinaryClassesOf, GivenMissingValueAsCutPointMeansTheMidPoint) {
@@ -220,7 +253,7 @@
     // 2.9 and 3 count as 0, 2 and 3.
     const Table test = Result(Entry(), fields, {{kNoCategory, 1}, {1, 0.9}, {0, 2.9}, {1, 3}});
     EXPECT_EQ(First(test), "1");
-    EXPECT_DOUBLE_EQ(Share(test), 3.0 / 5);
+    ExpectCounts(test, 3, 5);
 }
 
 TEST_P(BinaryClassesOf, OneValuedFieldHasNoSecondClassAndGoesOn) {
@@ -330,10 +363,18 @@
 }
 
 TEST_P(BinaryClassesOf, WeightOfARecordCountsAsManyTimes) {
-    Fields fields;
-    fields.Text("x", {"a", "b", "c"}).Weight("w");
     // The weights 3, 1 and 1.9 count as 3, 1 and 1, so "a" has 3 of 5.
-    EXPECT_DOUBLE_EQ(Share(Result(ListEntry(Texts({"a"})), fields, {{0, 3}, {1, 1}, {2, 1.9}})), 3.0 / 5);
+    ExpectCounts(WeightedResultOfText(ListEntry(Texts({"a"})), {"a", "b", "c"}, {0, 1, 2}, {3, 1, 1.9}), 3, 5);
+}
+
+TEST_P(BinaryClassesOf, RecordWithoutACategoryIsNotTheUnknownGivenOne) {
+    // The unknown "x" has the index -1, and so has the cell without a category. That record still
+    // belongs to neither class: its weight 5 would make 8 of 9 instead of 3 of 4.
+    const Table test =
+        WeightedResultOfText(ListEntry(Texts({"x", "a"})), {"a", "b"}, {0, kNoCategory, 1}, {3, 5, 1});
+    EXPECT_EQ(First(test), "-1;0");
+    ExpectSecond(test, "1");
+    ExpectCounts(test, 3, 4);
 }
 
 // ---- Field ----
